Making an interface a slave, or removing a bond, clears the interface's addresses and its MTU, but the administrator learns too little about what goes. The confirmation question speaks of "all IP addresses" without saying which, a custom MTU is reset without a word, and the refusal of a trunk does not say which VLAN children stand in the way.

Before the question, show the interface's addresses and aliases with their netmasks. Report the old MTU when a non-default one is reset, and name the VLAN children in the trunk refusal. Keep the question's wording and what gets cleared unchanged.

ClearInterfaceForBonding is the destructive step behind the slave class, and bonding.cpp calls it on a bond's own entry as well, for the removal of a bond. It takes the addresses off the system, sets the default MTU and then calls ClearAddresses on the entry. Once the caller has saved that entry, the record no longer holds the old values. Whatever the administrator has not noted by then has to be found somewhere else.

The present messages do not help with that. The question is "All IP addresses and their aliases on %s interface will be removed. Continue?", and its only argument is the interface name. Somebody who has forgotten an alias gets no hint that it exists. The function already has the entry with every value in it, so the information is at hand and simply goes unused.

The MTU is treated more quietly still. After set_interface_mtu succeeds, entry.mtu becomes "auto" and nothing is printed on that path. The question does not mention the MTU either, and an interface without an address is not asked about at all. A jumbo-frame setting can therefore disappear without any output from this function.

The trunk refusal has a related weakness. ListVlanChildren returns the names of the children, but the condition only tests whether the list is empty and throws the names away. The administrator is told "trunk interface has VLAN children interfaces" and then has to look up which ones to remove before trying again.

Take eth1 as a trunk with the children eth1.10 and eth1.20. Today the refusal reads "eth1: trunk interface has VLAN children interfaces". With the new code it reads "eth1: trunk interface has VLAN children interfaces: eth1.10, eth1.20". The old text remains the beginning of the new one, so anything that looks for that phrase still finds it, while a comparison of the complete line would need an update. A trunk without children still passes, because the joined string is empty in that case.

Now take eth2 under DHCP with one alias, whose netmask is 255.255.255.0, and an MTU of 9000. Today only the question appears, and after a yes the interface is cleared with no further output from these lines. With the new code, "Addresses on eth2:" comes first, then an indented "address from DHCP", then an indented alias line with the alias address and "netmask 255.255.255.0", and then the same question. Once the MTU is set, and assuming default_mtu is 1500, the line "eth2: MTU 9000 is reset to the default: 1500" follows.

I considered putting the addresses into the question itself. The number of aliases is open, so the question would become one long line, and its familiar wording would change for everybody who answers it from a script. Separate PrintInfo lines in front of it keep the question's text exactly as it is, and they still reach the administrator before the decision. The price is extra informational output ahead of the question, which a caller that captures the output will notice. A declined question still ends with "command was terminated by user" and false.

For the aliases I read alias_addresses directly instead of calling AliasNetworksOf. That helper returns only the aliases that stand in all three parallel lists, whereas ClearAddresses forgets the aliases altogether. An alias with a missing netmask or broadcast would then be removed without being named. Walking alias_addresses and looking up the netmask only when the index is within alias_netmasks avoids that gap, and such an alias is printed without the netmask part. I leave the broadcast out, since the address and netmask are the essential pair for setting the address up again. An empty address is skipped, which covers an entry that holds aliases but no main address.

DHCP needs its own branch. Under DHCP the entry holds the word "dhcp" in address, netmask and broadcast, so the generic line would read "address dhcp netmask dhcp", which is clumsy. IsDhcpConfigured picks out that case, and aliases are listed after either branch.

The MTU line must not become noise. It is left out when entry.mtu is empty, when it is "auto", and when it is the decimal text of default_mtu, because nothing is lost in those cases. I print it after set_interface_mtu has succeeded and before entry.mtu is overwritten. The message is then true of the system, and the old value is still available for it. If the reset fails, the existing refusal is the only message about the MTU. I do not add the MTU to the question, because the question depends on HasAddress, and a new prompt for interfaces without addresses could stall a script that runs without one today.

The order of the system steps and the changes to the entry stay as they are. Tests should pin down that the address lines come before the question and that nothing is listed for an entry without addresses. They should also cover an alias with no matching netmask, the DHCP wording, and a trunk refusal with two children in one line. For the MTU, 9000 should be reported once, while "auto" and the default written as a number should give no message. A declined question should still leave the entry untouched, including its MTU.

@@ -2,8 +2,9 @@
  * Makes an interface a bonding slave. SetSlaveClass asks the DHCP users and the server about the
  * new class, loads the entry, refuses a bond, a VLAN, an L2OverIP switch or an interface that the
  * class check script rejects, and then clears the interface before the class is saved.
- * ClearInterfaceForBonding stops the DHCP client, flushes the addresses and sets the default MTU
- * on the system, and only then changes the entry it is given; its caller saves that entry.
+ * ClearInterfaceForBonding names the addresses that go and asks about them. Then it stops the DHCP
+ * client, flushes the addresses and sets the default MTU on the system, and only then changes the
+ * entry it is given; its caller saves that entry. An MTU that is lost so is told.
  */
 #include "commands/interfaces/slave_class.h"
 
@@ -14,6 +15,9 @@
 #include "platform/messages.h"
 #include "platform/network.h"
 #include "platform/processes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace interfaces {
 namespace {
@@ -48,6 +52,52 @@
            Refuse("%s: interface cannot be enslaved", name);
 }
 
+// False, reported with the children's names, when VLAN interfaces stand on this one.
+bool CheckNoVlanChildren(const CConfStruct& record, const std::string& name) {
+    std::string children;
+    for (const std::string& child : ListVlanChildren(record, name))
+        children += (children.empty() ? "" : ", ") + child;
+    return children.empty() ||
+           Refuse("%s: trunk interface has VLAN children interfaces: %s", name, children);
+}
+
+// One line for an address that goes, with the netmask that is needed to set it again.
+void PrintAddress(const char* kind, const std::string& address, const std::string& netmask) {
+    // An entry may have aliases without a main address.
+    if (address.empty())
+        return;
+    if (netmask.empty())
+        PrintInfo("  %s %s", kind, address);
+    else
+        PrintInfo("  %s %s netmask %s", kind, address, netmask);
+}
+
+// Names the addresses that go, then asks. False, reported, when the user declines.
+bool ConfirmAddressLoss(const std::string& name, const InterfaceEntry& entry) {
+    PrintInfo("Addresses on %s:", name);
+    if (IsDhcpConfigured(entry))
+        PrintInfo("  address from DHCP");
+    else
+        PrintAddress("address", entry.address, entry.netmask);
+    // An alias is named even when the list of netmasks is shorter, for it goes as well.
+    for (std::size_t i = 0; i < entry.alias_addresses.size(); ++i)
+        PrintAddress("alias", entry.alias_addresses[i],
+                     i < entry.alias_netmasks.size() ? entry.alias_netmasks[i] : std::string());
+    // Zero means the user declined.
+    if (shell_get_user_confirmation(
+            "All IP addresses and their aliases on %s interface will be removed. Continue?", name.c_str()) !=
+        0)
+        return true;
+    PrintWarning("command was terminated by user");
+    return false;
+}
+
+// Whether the entry has an MTU that the default does not give back.
+bool HasOwnMtu(const InterfaceEntry& entry) {
+    return !entry.mtu.empty() && entry.mtu != "auto" &&
+           entry.mtu != std::to_string(corvanshell::default_mtu);
+}
+
 // The step of ClearInterfaceForBonding that runs programs.
 bool FlushAddresses(const std::string& name, const InterfaceEntry& entry) {
     int status = 0;
@@ -65,22 +115,20 @@
 
 bool ClearInterfaceForBonding(const CConfStruct& record, const std::string& name, InterfaceEntry& entry) {
     // A trunk without VLAN children passes.
-    if (entry.interface_class == corvanshell::kTrunkClass && !ListVlanChildren(record, name).empty())
-        return Refuse("%s: trunk interface has VLAN children interfaces", name);
-    // The question is asked only when the entry has an address; zero means the user declined.
-    if (HasAddress(entry) &&
-        shell_get_user_confirmation(
-            "All IP addresses and their aliases on %s interface will be removed. Continue?", name.c_str()) ==
-            0) {
-        PrintWarning("command was terminated by user");
+    if (entry.interface_class == corvanshell::kTrunkClass && !CheckNoVlanChildren(record, name))
         return false;
-    }
+    // The question is asked only when the entry has an address.
+    if (HasAddress(entry) && !ConfirmAddressLoss(name, entry))
+        return false;
     if (!FlushAddresses(name, entry))
         return false;
     // After the flush the system gets the default MTU, and the entry records "auto", which SetMtu
     // also maps to the default.
     if (!corvanshell::set_interface_mtu(name, corvanshell::default_mtu))
         return Refuse("%s: failed to reset MTU to: %d", name, corvanshell::default_mtu);
+    // No question spoke of the MTU, so the old value is told before the entry forgets it.
+    if (HasOwnMtu(entry))
+        PrintInfo("%s: MTU %s is reset to the default: %d", name, entry.mtu, corvanshell::default_mtu);
     entry.mtu = "auto";
     // The entry is changed only after every system step succeeded; saving it is left to the
     // caller.
